The serial port tests follow a port into failure but not out of it. The busy-port test ends while the first opener still holds the port, and the link test ends once the lost line has closed the link. A regression that left a port or link unusable after such a failure would go unnoticed, although a user who closes the other program or plugs the adapter back in expects to carry on. The tests should show that a port refused as busy, a port whose line vanished, and a link whose line vanished can be opened again and really carry bytes.

The busy test checks that `second` is refused, that `second.IsOpen()` is false and that `holder` is still open, and it ends there. The link test ends in the same way: `WaitReply` fails with the Vanished text in under 1000 ms, `link.IsOpen()` is false, and nothing follows. Both stop at the moment when a real user would react, by closing the other program or reconnecting the adapter.

Recovery deserves a check because `QtSerialPort` keeps state about the loss. Its header declares `m_vanished`, with the comment that `Open` and `Close` both clear it. If `Open` stopped clearing that flag, a port opened on a healthy line would probably still throw the Vanished message at its first use. The assertions in these two places would not notice, since neither test opens the port or link a second time. A port that stayed locked after its holder closed it would escape the busy test for the same reason.

`IsOpen()` alone is too weak as proof of recovery. The header implements it as `m_port.isOpen()`, which says nothing about `m_vanished`, so a port could count as open and still refuse every use. I therefore want a small exchange in both directions. Since two of the tests need the same one, it belongs in a helper beside `WaitPending`, which I call `ExpectTalks`. It checks `IsOpen()`, writes the three bytes `+v\r` and reads them at the far side. Then it sends the four bytes `OK\r\n` back, waits until they are pending and compares what `ReadAll` returns.

For the busy case, `holder` closes and `second`, the same object that was just refused, opens the same slave name. Reusing `second` matters, because a fresh `QtSerialPort` would only show that the device is free and not that the refused object is sound. The present assertions about the refusal and the undisturbed holder run first, so they check what they check now. `PseudoTerminal` keeps a slave descriptor of its own, so the holder's `Close` does not look like a hang-up to the far side.

For the vanished port I prefer a separate test to a longer version of the existing one. The test just before it ends with `WaitForInput(10)` returning false after an explicit `Close`, and by then `Close` has already cleared the flag. Opening again at that point could not show that `Open` clears it too. The new test opens `port` on `gone`, closes `gone`, confirms the Vanished message from `WaitForInput(5000)`, and opens `port` on `back` with no `Close` in between.

I use a second `PseudoTerminal` object in place of reopening the first, so the test depends only on the port's ability to reopen and not on the simulator's. The system may give `back` the same slave name as `gone` or a different one. Either is fine, because each `Open` takes the name from the object it is about to talk to, and the expected failure text uses `gone.SlaveName()`.

The link layer needs its own check, since `TComPortWorker` wraps the port and has its own state, such as the connected flag. After the loss, the same `link` opens `back`, sends `+v\r`, and must get its answer through `CheckReply("OK", 2000)`. I choose `CheckReply` over `WaitReply` here because it collects into a scratch string of its own, so the `reply` variable from earlier in the test cannot influence the result.

As an example, take a defect in which `Open` leaves `m_vanished` set. Under the present lines the busy and link tests give the same results with or without it. Under the new lines, `port.Open` on `back` succeeds, but `WriteAll("+v\r")` inside `ExpectTalks` should throw the Vanished failure, and the test fails. With a sound port, `ReadFar` returns `+v\r`, `ReadAll` returns `OK\r\n` and the test passes. No production code has to change, because the header already promises this behaviour.

@@ -45,6 +45,17 @@
     return port.PendingInput() >= n;
 }
 
+// A short exchange in both directions: a port opened again after a failure must really carry
+// bytes, not only count as open.
+void ExpectTalks(SerialPort& port, PseudoTerminal& pty) {
+    EXPECT_TRUE(port.IsOpen());
+    port.WriteAll("+v\r");
+    EXPECT_EQ(ReadFar(pty, 3), QByteArray("+v\r"));
+    EXPECT_TRUE(pty.Write("OK\r\n"));
+    EXPECT_TRUE(WaitPending(port, 4));
+    EXPECT_EQ(port.ReadAll(), QByteArray("OK\r\n"));
+}
+
 } // namespace
 
 TEST(QtSerialPort, TalksThroughARealPseudoTerminal) {
@@ -117,6 +128,11 @@
     EXPECT_FALSE(second.IsOpen());
     // A failed second open must not disturb the holder's port.
     EXPECT_TRUE(holder.IsOpen());
+
+    // Once the holder lets go, the opener that was refused gets the port.
+    holder.Close();
+    second.Open(pty.SlaveName(), 19200);
+    ExpectTalks(second, pty);
 }
 
 
@@ -158,6 +174,24 @@
     EXPECT_FALSE(port.WaitForInput(10));
 }
 
+// The loss of a line must not outlive the next Open, even when no Close came in between.
+TEST(QtSerialPort, OpensAgainAfterTheLineWentAway) {
+    PseudoTerminal gone;
+    ASSERT_TRUE(gone.Open());
+    QtSerialPort port;
+    port.Open(gone.SlaveName(), 19200);
+    gone.Close();
+    EXPECT_EQ(LinkFailure([&] { port.WaitForInput(5000); }),
+              PortProblemText({PortProblem::Vanished, gone.SlaveName(), {}, {}, {}}));
+    ASSERT_FALSE(port.IsOpen());
+
+    // The system may give the new pair the old name or another one; both must work.
+    PseudoTerminal back;
+    ASSERT_TRUE(back.Open());
+    port.Open(back.SlaveName(), 19200);
+    ExpectTalks(port, back);
+}
+
 // Each case lists fragments the text must contain, not the whole text; for NoAccess the group must
 // appear in guillemets and the usermod command must carry both the group and the user from the
 // facts.
@@ -256,6 +290,15 @@
               PortProblemText({PortProblem::Vanished, pty.SlaveName(), {}, {}, {}}));
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_FALSE(link.IsOpen());
+
+    // The same link can be opened on a line that works, and its next command is answered.
+    PseudoTerminal back;
+    ASSERT_TRUE(back.Open());
+    link.OpenPort(back.SlaveName());
+    ASSERT_TRUE(link.Send("+v\r"));
+    EXPECT_EQ(ReadFar(back, 3), QByteArray("+v\r"));
+    ASSERT_TRUE(back.Write("OK\r\n"));
+    EXPECT_TRUE(link.CheckReply("OK", 2000));
 }
 
 TEST(QtSerialPort, RealWaitGivesUpBetween2001And2020ms) {
